The product tests mostly run "Modifica" and "Elimina" on the row that is current anyway. In the product list a confirmed deletion is checked only where it leaves the list empty. A program that always took the first row, or touched its neighbours too, could pass.

We want cases with several rows where another row is selected first: the product card opens on that product and saves only into it, and a deletion on either list removes just that product or version. Answering no must leave every row in place. Deleting the wrong record loses user data.

The present check of "Modifica" in the list test opens the card without touching the list, so the card is expected to show the product of the first row, "Zeta". That is a fair check of the default, because the list window's `selectedItem` is documented as the first row after a fill. It says nothing about what happens once the user picks another row.

Deletion has the same gap. The last check of the product deletion test expects `cmdDelete` to be enabled exactly when the answer is not `vbYes`. A confirmed deletion therefore leaves the list empty, which means that there is one product to delete. With one row, deleting the selected row, deleting the first row and deleting every row all look the same.

The version list on the card probably has the same weakness in its deletion test, whose comment speaks of an empty list and of a deletion that takes only the version. The one place among these lines that chooses a version by hand is the round trip, and it picks row 0, the version without a date. That row may well be current already, so this does not prove much about the selection either.

The fault this leaves open is a costly one. If a button handler read the first item instead of the current one, the box would name one record and the user would be thinking of another. If an `UPDATE` or `DELETE` lost its condition, the neighbouring rows would change silently. Both are easy slips in a handler, and both need a list with several rows before they show.

So I need a way to make a given row current. The round trip already does it with `setCurrentItem` on the `lvwItem` tree, and the same control name serves both the product list and the card. I put that into a `SelectRow` member taking the form name and the row, next to `TickDate`, and the round trip calls it too, so there is one way to select a row in this class.

`SelectRow` verifies that the row exists before it uses it. `topLevelItem` gives a null pointer for an index past the end, and `setCurrentItem` with a null item would clear the current row. The later failure would then point at the button rather than at the missing row. The check names the real cause.

I considered clicking at the item's rectangle with `QTest::mouseClick`. It is closer to the user, but it depends on the row being scrolled into view and on the geometry of the platform plugin. The round trip already trusts `setCurrentItem` to direct "Modifica" on the card, so the same call is enough here and steadier.

For the list test I add a second opening of the card after selecting row 2. Take a program that always edits the first row: the present lines read "Zeta" and pass. Under the new lines the second opening would read "Zeta" again where "Beta" is expected, and the test fails. With the right program the name is "Beta" and the description is "a", so both fields are shown to come from the same record.

Opening the right card does not prove that the save goes to the right row, so that gets its own test. It stores "Zeta/z", "alfa/b" and "Beta/a", selects row 1, types "alfa due" and confirms. The archive must then read "Zeta/z", "alfa due/b", "Beta/a" in id order. The list must show the same three rows, since the card's base class refills its opener after a save. An update without its condition would rename all three products and fail at once.

For products, the deletion cases are the middle row, the last row and the middle row with "no". I do not repeat the first row, because it is the default one and proves nothing about the selection. Deleting row 1 of "Zeta", "alfa", "Beta" must ask about 'alfa' and leave "Zeta/" and "Beta/" both in the archive and in the list. With "no" the box is the same and all three rows stay. I compare the rows themselves, because a count of two would also be right after deleting the wrong product.

I keep these cases apart from the existing deletion test instead of giving that one more products. Its last check relies on the list becoming empty after "yes", and extra rows would take that meaning away. A separate data function keeps both statements sharp: an empty list disables the button, and a longer list loses only the selected row.

For versions I make the list order differ from the id order. Versions 5 and 6 carry dates in 2020 and 2021 and version 7 has none, so the card shows 7, 5, 6, following the order the round trip relies on, with the undated version first. Selecting row 1 and confirming must therefore remove id 5 and leave 6, 7 and 8. Code that took the row number as a position in the archive would remove id 6 instead. Version 8 belongs to another product and must stay in every case.

The confirmation for a version is compared only up to the label, such as "1  - 0 ". The date stands in the second column of the list, and whether the box would ever quote it is not what these cases are about. I check first that exactly one box came up, so that reading the first text is safe. For products the whole text is compared, because those rows have no description.

I leave out which row is current after a deletion. The header promises the first row after a fill, but whether a deletion refills the list or takes out the single item still has to be checked, and either would be acceptable. The remaining rows keep their order in both cases, so comparing the shown list is safe. No program code changes; the work is confined to what the tests pin down.

@@ -63,6 +63,14 @@
         picker->setValue(when);
     }
 
+    // Makes a row of the product list or of the card's version list current.
+    void SelectRow(const QString &form, int row)
+    {
+        auto *lvw = Control<QTreeWidget>(form, "lvwItem");
+        QVERIFY(row < lvw->topLevelItemCount());
+        lvw->setCurrentItem(lvw->topLevelItem(row));
+    }
+
 private slots:
     void init() { m_fx.emplace(); }
 
@@ -123,6 +131,16 @@
         });
         QCOMPARE(name, QStringLiteral("Zeta"));
         QVERIFY(Find(List)->isEnabled());
+
+        // With the third row current, "Modifica" opens the card on that product.
+        QString description;
+        SelectRow(List, 2);
+        OverCard("cmdProperties", [&] {
+            name = Control<QLineEdit>(Card, "txtName")->text();
+            description = Control<QPlainTextEdit>(Card, "txtDescription")->toPlainText();
+        });
+        QCOMPARE(name, QStringLiteral("Beta"));
+        QCOMPARE(description, QStringLiteral("a"));
     }
 
     // The column clicked last is remembered for the whole run; each opening starts ascending.
@@ -207,6 +225,22 @@
             QVERIFY(Items(List).contains(name + '/' + description));
     }
 
+    // "Modifica" saves into the row selected in the list; the other products stay as they are.
+    void modifySavesTheSelectedProduct()
+    {
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_product (productID, name, description) VALUES "
+                                               "(4, 'Zeta', 'z'), (7, 'alfa', 'b'), (9, 'Beta', 'a')"));
+        Forms::get<frmProduct>()->Show();
+        SelectRow(List, 1);
+        OverCard("cmdProperties", [&] {
+            Type(Card, "txtName", QStringLiteral("alfa due"));
+            Click(Card, "cmdOK");
+        });
+        const QStringList expected({"Zeta/z", "alfa due/b", "Beta/a"});
+        QCOMPARE(Column(QStringLiteral("SELECT name || '/' || description FROM tab_product ORDER BY productID")), expected);
+        QCOMPARE(Items(List), expected);
+    }
+
     // A second "Conferma" on a new card updates the row just inserted; versions can then be added.
     void secondConfirmUpdatesTheNewRow()
     {
@@ -282,6 +316,35 @@
         QCOMPARE(Control<QPushButton>(List, "cmdDelete")->isEnabled(), answer != vbYes);
     }
 
+    // Among several products "Elimina" asks about the selected one and takes no other.
+    void deletionTakesTheSelectedProduct_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("middle row") << 1 << int(vbYes) << "alfa" << QStringList({"Zeta/", "Beta/"});
+        QTest::newRow("last row") << 2 << int(vbYes) << "Beta" << QStringList({"Zeta/", "alfa/"});
+        QTest::newRow("kept on no") << 1 << int(vbNo) << "alfa" << QStringList({"Zeta/", "alfa/", "Beta/"});
+    }
+
+    void deletionTakesTheSelectedProduct()
+    {
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        QFETCH(QStringList, remaining);
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_product (productID, name) VALUES (4, 'Zeta'), (7, 'alfa'), (9, 'Beta')"));
+        Forms::get<frmProduct>()->Show();
+        SelectRow(List, row);
+        boxes().answer(answer);
+        Click(List, "cmdDelete");
+        QCOMPARE(boxes().texts(), QStringList{QStringLiteral("Vuoi cancellare dal sistema  '%1' ? ").arg(name)});
+        // The products have no description, so a list row is the name and the slash.
+        QCOMPARE(Column(QStringLiteral("SELECT name || '/' FROM tab_product ORDER BY productID")), remaining);
+        QCOMPARE(Items(List), remaining);
+    }
+
     void versionChecks_data()
     {
         QTest::addColumn<QString>("major");
@@ -384,9 +447,8 @@
             });
             QCOMPARE(Items(Card), QStringList({"4  - /", " 1'a   - b' /31/12/2019", "3  - 1 /02/01/2020"}));
             // The row with a Null date opens unticked and asks for a date.
-            auto *lvw = Control<QTreeWidget>(Card, "lvwItem");
             // The first row is the NULL-dated version '4', which is the one edited below.
-            lvw->setCurrentItem(lvw->topLevelItem(0));
+            SelectRow(Card, 0);
             // One OK answers the missing-date refusal of the first "Conferma".
             boxes().answer(vbOK);
             OverVersion("cmdModifyVersion", [&] {
@@ -438,6 +500,49 @@
         QCOMPARE(boxes().texts().size(), 1);
         // Only the prefix is compared; the rest of the text comes from the database error.
         QVERIFY(boxes().texts().constFirst().startsWith(QStringLiteral("Error in AddProductVersion: ")));
+    }
+
+    // Among several versions "Elimina" takes the selected one. The card lists the ids 7, 5, 6
+    // (undated first, then by date), so a row's place differs from its place in the archive.
+    void deletionTakesTheSelectedVersion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("middle row") << 1 << int(vbYes) << "1  - 0 " << QStringList({"3  - 5 /", "2  - 1 /04/03/2021"})
+                                    << QStringList({"6", "7", "8"});
+        QTest::newRow("last row") << 2 << int(vbYes) << "2  - 1 " << QStringList({"3  - 5 /", "1  - 0 /02/01/2020"})
+                                  << QStringList({"5", "7", "8"});
+        QTest::newRow("kept on no") << 1 << int(vbNo) << "1  - 0 "
+                                    << QStringList({"3  - 5 /", "1  - 0 /02/01/2020", "2  - 1 /04/03/2021"})
+                                    << QStringList({"5", "6", "7", "8"});
+    }
+
+    void deletionTakesTheSelectedVersion()
+    {
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QString, label);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_product (productID, name) VALUES (2, 'P'), (3, 'Q')"));
+        // Version 8 belongs to the other product and must always stay.
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_productVersion (productVersionID, productID, majorNumber, "
+                                               "minorNumber, versionDate) VALUES (5, 2, '1', '0', '2020-01-02 00:00:00'), "
+                                               "(6, 2, '2', '1', '2021-03-04 00:00:00'), (7, 2, '3', '5', NULL), "
+                                               "(8, 3, '9', '9', NULL)"));
+        Forms::get<frmProduct>()->Show();
+        OverCard("cmdProperties", [&] {
+            SelectRow(Card, row);
+            boxes().answer(answer);
+            Click(Card, "cmdDeleteVersion");
+            QCOMPARE(Items(Card), listed);
+        });
+        QCOMPARE(boxes().texts().size(), 1);
+        QVERIFY(boxes().texts().constFirst().startsWith(QStringLiteral("Vuoi cancellare dal sistema  '") + label));
+        QCOMPARE(Column(QStringLiteral("SELECT productVersionID FROM tab_productVersion ORDER BY productVersionID")), stored);
     }
 
     // Versions: "Modifica" and "Elimina" do nothing on an empty list; deletion takes only the
